The frame dialog tests cannot tell whether green survives. Every global colour they set up has green 0, and a frame's local palette also starts at 0. A dialog that lost green when it copies the global colours into a local table, or when it fills the transparent-colour swatch, would therefore still pass. The local table test does not compare green directly either. These tests should fail when any of red, green or blue goes missing in those two places, including when a local table is switched on again over a slot that holds an older colour.

The frame fixture fills global entry i with red i, green 0 and blue 255 - i. The new frame from AddFrame brings its own LocalPalette, and the codec header value-initialises that array, so its green starts at 0 as well. Green is therefore the same on both sides before the dialog has done anything. An expectation about green in these tests compares 0 with 0, whether or not the code carries the channel across.

The local table test has this weakness in two forms. Its loop compares Red and Blue of each slot but never Green. The Frame->Color(i) against Gif.GlobalColor(i) comparison does include green, but it cannot help while both greens are 0. Take entry 9 and a copy that forgets green: the global colour is (9, 0, 246), the local slot ends up as (9, 0, 246), and every check passes. Adding only a Green comparison to the loop would change nothing, because it too would compare 0 with 0. The cause is the fixture data, so that has to change first.

I make green i + 100, reduced modulo 256 by the cast to std::uint8_t. Red and green then always differ by 100 modulo 256. Green equal to blue would need 2i + 100 to match 255 modulo 256, which is impossible because one side is even and the other odd, and the same parity argument keeps red and blue apart. Green is 0 only at entry 156. A constant such as 7 would also expose a lost channel, but it would not reveal a green value taken from the wrong entry, whereas a value that follows i does.

With the new data, the same faulty copy leaves slot 9 as (9, 0, 246) while the global entry is (9, 109, 246). The new Green comparison then sees 0 against 109, and the Color comparison differs too. I also pin Frame->Color(9) to RGB(9, 109, 246) after the loop. The loop only compares two values that both come from the program, and a literal ties them to a colour that the reader can work out from the fixture comment.

The two swatch expectations have to follow the data. Entry 9 becomes RGB(9, 109, 246). Entry 200 becomes RGB(200, 44, 55), because 200 + 100 is 300 and 300 - 256 is 44. Both checks gain strength as well: a swatch that lost green would show RGB(200, 0, 55) for entry 200, which is exactly what the present test expects, while the new expectation rejects it. The comments beside them spell out the arithmetic, including the wrap, so that 44 does not look arbitrary.

The remaining case is a slot that is not zero when the table is switched on. After the table has been turned off, I write (1, 2, 4) into local slot 9, open the dialog again, check that the box is clear, click it and accept. The slot must then read 9, 109 and 246. A channel that is left out keeps its 1, 2 or 4, and each of those differs from the value expected there. I read the three fields of LocalPalette directly, so this check does not depend on how Color chooses between the local and global tables. The pixels are compared once more, since switching the table on must not remap them.

I keep this in the existing test, because the frame is already in the needed state: its table has just been switched off. A separate test would have to repeat both earlier dialog runs to go through the same on, off and on again sequence in the dialog. The expectation itself is the one the test already states, namely that turning the table on copies each global colour into the same local slot.

No production code needs to change, and I expect the dialog to satisfy the sharper checks as it stands. Other tests on this fixture that compare against the standard palette or against pixel indices should probably be unaffected, because only the green of the global entries moves. No existing check is dropped: the two swatch expectations take new values, and everything else is added to what the tests already verify.

@@ -177,12 +177,16 @@
 
 class FrameDialogTest : public ::testing::Test {
   protected:
-    // Screen 20 x 10, global entry i is (i, 0, 255 - i), and one 4 x 3 frame at (2, 5) whose
-    // twelve pixels hold indices 0 to 11.
+    // Screen 20 x 10, global entry i is (i, i + 100, 255 - i) with green taken modulo 256, and one
+    // 4 x 3 frame at (2, 5) whose twelve pixels hold indices 0 to 11. The three channels differ
+    // from each other in every entry and green is 0 only in entry 156, so the colour checks notice
+    // a channel that gets lost on the way.
     void SetUp() override {
         Gif.ScreenWidth = 20;
         Gif.ScreenHeight = 10;
-        for (int i = 0; i < 256; ++i) Gif.GlobalPalette[i] = {std::uint8_t(i), 0, std::uint8_t(255 - i), 0};
+        for (int i = 0; i < 256; ++i) {
+            Gif.GlobalPalette[i] = {std::uint8_t(i), std::uint8_t(i + 100), std::uint8_t(255 - i), 0};
+        }
         Frame = Gif.AddFrame(4, 3);
         Frame->Left = 2;
         Frame->Top = 5;
@@ -232,8 +236,8 @@
         EXPECT_TRUE(f.TransparentCheck->isChecked());
         EXPECT_TRUE(f.TransIndexEdit->isEnabled());
         EXPECT_EQ(f.TransIndexEdit->value(), 9);
-        // The swatch shows global entry 9: (9, 0, 255 - 9) = (9, 0, 246).
-        EXPECT_EQ(f.TransSwatch->Color(), RGB(9, 0, 246));
+        // The swatch shows global entry 9: (9, 9 + 100, 255 - 9) = (9, 109, 246).
+        EXPECT_EQ(f.TransSwatch->Color(), RGB(9, 109, 246));
         EXPECT_EQ(f.DelayEdit->value(), 7);
         ASSERT_EQ(f.DisposalCombo->count(), 4);
         // Combo item i names disposal i, and its text must match DisposalName(2) exactly.
@@ -255,8 +259,8 @@
         EXPECT_TRUE(f.TransSwatch->isEnabled());
         EXPECT_TRUE(f.Changed);
         f.TransIndexEdit->setValue(200);
-        // Entry 200 is (200, 0, 255 - 200) = (200, 0, 55).
-        EXPECT_EQ(f.TransSwatch->Color(), RGB(200, 0, 55));
+        // Entry 200 is (200, 200 + 100 - 256, 255 - 200) = (200, 44, 55).
+        EXPECT_EQ(f.TransSwatch->Color(), RGB(200, 44, 55));
         f.OKButton->click();
     });
     EXPECT_TRUE(Frame->Control->Transparent());
@@ -344,9 +348,12 @@
     ASSERT_TRUE(Frame->HasLocalTable());
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Frame->LocalPalette[i].Red, Gif.GlobalPalette[i].Red);
+        EXPECT_EQ(Frame->LocalPalette[i].Green, Gif.GlobalPalette[i].Green);
         EXPECT_EQ(Frame->LocalPalette[i].Blue, Gif.GlobalPalette[i].Blue);
         EXPECT_EQ(Frame->Color(i), Gif.GlobalColor(i));
     }
+    // One entry against fixed values, since both sides of the loop come from the program.
+    EXPECT_EQ(Frame->Color(9), RGB(9, 109, 246));
     EXPECT_EQ(Frame->Pixels, pixels);
     // Local usage follows the pixels: indices 0 to 11 are used, 12 is not.
     EXPECT_EQ(Frame->LocalPalette[11].Used, 1);
@@ -365,6 +372,20 @@
     // the frame's indices.
     EXPECT_EQ(Frame->Color(3), Gif.GlobalColor(3));
     EXPECT_EQ(Gif.IsGlobalColorUsed(11), 1);
+
+    // Turning the table on again replaces all three channels of a slot that holds an older
+    // colour; a channel left out of the copy would keep its 1, 2 or 4.
+    Frame->LocalPalette[9] = {1, 2, 4, 0};
+    EXPECT_TRUE(Run(Frame, [](QDialog& d) {
+        EXPECT_FALSE(AsFrame(d).LocalTableCheck->isChecked());
+        AsFrame(d).LocalTableCheck->click();
+        AsFrame(d).OKButton->click();
+    }));
+    ASSERT_TRUE(Frame->HasLocalTable());
+    EXPECT_EQ(Frame->LocalPalette[9].Red, 9);
+    EXPECT_EQ(Frame->LocalPalette[9].Green, 109);
+    EXPECT_EQ(Frame->LocalPalette[9].Blue, 246);
+    EXPECT_EQ(Frame->Pixels, pixels);
 }
 
 TEST_F(FrameDialogTest, NewFrameShowsTheDefaults) {
